The nozzle check and the feed adjustment accept the paper type of the request as a number, but they cut that number to 16 bits before looking it up. Media IDs are 32-bit numbers in print settings and in the queue's PPD, so a larger ID turns into the number of another media, and the test pattern may be printed with the wrong media settings. Both test prints should honour media IDs beyond 16 bits, using the name the PPD gives them. Any paper type or feeder number that cannot be translated should be left out, not replaced by another.

The nozzle check and the feed adjustment both pass their request through convertedThroughPPD before the maintenance job starts. That function opens the queue's PPD and translates two numbers, the feeder and the paper type, into keywords. Its convert lambda does both translations, and it always goes through ZEPConvertIDRecord and ZEPUtilsConvertID, whatever number the request holds.

The weak point is the assignment to record.ID. The request value is read with intValue(), which gives a 64-bit integer, and a static_cast then forces it into std::int16_t. Nothing compares the value with the range of that type first. A number that does not fit is not rejected. It wraps and becomes a different number, which the lookup treats as perfectly valid.

For media this matters, because a 16-bit ID is only one of the two numberings in use. The header media_ids.h says that print settings, tickets and the PPD's media attributes name a media by a 32-bit ID, while the 16-bit ID belongs to the capability accessors. A caller that takes the ID from the print settings can therefore rightly hold a number above 32767, and today that number has no correct path through this function.

Take a request whose ZEPUtilityPaperType is 65539. Under the present lines the cast leaves 3, so the lambda asks the table for media 3. If the table knows media 3, its keyword is stored under ZEPUtilityCustomPaperType and the pattern is set up for the wrong media. If the table does not know it, the media is dropped. In neither case is ID 65539 itself ever looked up.

With the new lines, 65539 fails the 16-bit range test in requestedMedia and goes to keywordOfMediaID. That helper hands the whole number to ZEPUtilsConvertMediaID, which looks for its keyword through the PPD. If the PPD has the ID, its own keyword goes into ZEPUtilityCustomPaperType. If it does not, both media entries stay out of the result, which is already how a failed conversion is treated.

A smaller number such as 12 follows the same path as before. It fits in 16 bits, so requestedMedia calls keywordOfShortID with kind 4 and selector 1, the values the lambda receives today for the paper type. The record is filled the same way and the same function is called with kZEPConvertIDToKeyword. Existing callers that send 16-bit IDs should therefore see no difference in the parameters the printer receives.

I consider trying the 32-bit lookup first for every number and falling back to the 16-bit table. That would be more uniform, but the two numberings are separate, and the same small number may mean one media in the first and another in the second. Requests with small IDs work today by the 16-bit reading, so changing the order could silently change their media. Choosing by range leaves those requests alone and adds a meaning only to numbers that had no valid one.

Another option is ZEPUtilsConvertMediaID2, which maps a 32-bit ID to its 16-bit counterpart so that the old lookup could finish the job. It needs two conversions where one is enough, and it works only if the PPD also carries the pair that links the two numbers. What the printer command needs is the keyword, and ZEPUtilsConvertMediaID gives exactly that from the 32-bit ID, so I go there directly.

The feeder goes through the same cast and has the same wrapping problem, but no larger numbering exists for it among the conversion functions. A feeder value of 65540 becomes 4 today and can select a bin nobody asked for. With the range test in keywordOfShortID, such a value gives no keyword, and ZEPUtilityFeederType is left out. I prefer sending no feeder to sending a wrong one, and the function already behaves that way when a conversion fails.

Negative numbers need a moment of thought. A small one, such as -5, fits in 16 bits and still reaches ZEPUtilsConvertID as it does now. A paper type below -32768 fits neither the 16-bit nor the unsigned 32-bit range, so it gives nothing. I do not reinterpret such a number as an unsigned ID, because a negative value is not a documented form of a media ID, and a guess would bring back the very kind of substitution I want to remove.

At the upper end, keywordOfMediaID accepts numbers up to the largest std::uint32_t and refuses anything above it. Both range tests use std::in_range, which compares across signedness correctly and so avoids hand-written limits. It comes from the standard utility header and needs C++20, which the project's value header already relies on through its defaulted comparison operator. I include that header directly, along with the others the helpers depend on.

I replace the lambda with free functions in the anonymous namespace, since there are now two record types and a choice between them. requestedFeeder and requestedMedia read the request, while keywordOfShortID and keywordOfMediaID each wrap one conversion call. Each wrapper owns its text buffer and returns a std::string, so no pointer into a local array survives the call. None of this needs a new member, so the class declaration stays as it is.

The way the result is assembled does not change. A converted media still puts the fixed custom keyword under ZEPUtilityPaperType and the real keyword under ZEPUtilityCustomPaperType, and the two are set together or not at all. When openQueuePPD gives null, the function still returns an empty dictionary before any conversion. The nozzle check and feed adjustment workers keep their calls, and only their comments change, to state which numbers they take.

A test should use a PPD that maps a 32-bit ID above 65535 to a custom keyword, and should check that both test prints carry that keyword. The ID should be one whose low 16 bits are a known media, so that a return of the wrapping would be caught. Further cases should cover a large ID missing from the PPD, which must leave out both media entries, a feeder of 65540, which must leave out the feeder, and an ordinary 16-bit ID, which must give the same keyword as before.

@@ -8,7 +8,12 @@
 #include <printercore/media_ids.h>
 #include <printerio/TQKStatusHandler.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace devicelink {
 namespace {
@@ -22,6 +27,10 @@
 constexpr const char* kCommandParam = "ZEPCommandParam";
 constexpr const char* kSavePPDKeywords = "ZEPUtilitySavePPDKeywords";
 constexpr const char* kCleaningNumber = "ZEPUtilityCleaningNumber";
+// Room for one converted keyword, its terminating zero included.
+constexpr std::size_t kKeywordSize = 1024;
+// The direction of ZEPUtilsConvertMediaID that turns an ID into its keyword.
+constexpr int kMediaIDToKeyword = 1;
 
 // When asDictionary() gives null, an empty dictionary stands in, so callers can look up keys
 // without a check. The result is a copy, which lets the head alignment worker add defaults without
@@ -38,6 +47,56 @@
 }
 std::optional<platform::Dictionary> feederKeywords(const platform::Dictionary& param) {
   return zepPrinterPPDParamForPlainPaperFeeder(param);
+}
+
+// The keyword of a 16-bit ID; kind and selector say what the ID numbers. An ID that does not fit in
+// 16 bits gives nothing: cut down to them, it would be the number of another bin or media.
+std::optional<std::string> keywordOfShortID(ppd_file_t* ppd, std::int64_t id, std::int16_t kind,
+                                            std::int16_t selector) {
+  if (!std::in_range<std::int16_t>(id)) return std::nullopt;
+  // The record points into this local buffer, so the text has to be copied into a std::string
+  // before the function returns.
+  char text[kKeywordSize] = {};
+  ZEPConvertIDRecord record{};
+  record.keyword = text;
+  record.keywordSize = sizeof text;
+  record.ID = static_cast<std::int16_t>(id);
+  record.type = kind;
+  record.option = selector;
+  // Zero means the conversion succeeded.
+  if (ZEPUtilsConvertID(ppd, &record, kZEPConvertIDToKeyword) != 0) return std::nullopt;
+  return std::string(text);
+}
+
+// The keyword the PPD gives a 32-bit media ID, the kind that print settings hold. Nothing for a
+// negative number, for one beyond 32 bits or for an ID the PPD does not have.
+std::optional<std::string> keywordOfMediaID(ppd_file_t* ppd, std::int64_t id) {
+  if (!std::in_range<std::uint32_t>(id)) return std::nullopt;
+  char text[kKeywordSize] = {};
+  ZEPMediaIDRecord record{};
+  record.keyword = text;
+  record.keywordSize = sizeof text;
+  record.mediaID = static_cast<std::uint32_t>(id);
+  if (ZEPUtilsConvertMediaID(ppd, &record, kMediaIDToKeyword) != 0) return std::nullopt;
+  return std::string(text);
+}
+
+// The keyword of the bin the request names by number.
+std::optional<std::string> requestedFeeder(ppd_file_t* ppd, const platform::Dictionary& request) {
+  const platform::Value* value = request.find(ZEPUtilityFeederType);
+  if (!value) return std::nullopt;
+  return keywordOfShortID(ppd, value->intValue(), 3, 99);
+}
+
+// The keyword of the media the request names by number.
+std::optional<std::string> requestedMedia(ppd_file_t* ppd, const platform::Dictionary& request) {
+  const platform::Value* value = request.find(ZEPUtilityPaperType);
+  if (!value) return std::nullopt;
+  const std::int64_t id = value->intValue();
+  // A number that fits in 16 bits is always read as a 16-bit ID, because the same number may stand
+  // for another media among the 32-bit ones. Only a larger number is taken as a 32-bit ID.
+  if (std::in_range<std::int16_t>(id)) return keywordOfShortID(ppd, id, 4, 1);
+  return keywordOfMediaID(ppd, id);
 }
 
 // How many roller cleanings the request asks for: 1 when it does not say.
@@ -199,30 +258,13 @@
   // media, so a test print goes to the bin the person chose.
   platform::ppd::File ppd = openQueuePPD();
   if (!ppd) return converted;
-  auto convert = [&](const char* key, std::int16_t kind,
-                     std::int16_t selector) -> std::optional<std::string> {
-    // An absent key, like a failed conversion below, gives no value, so the entry is left out of
-    // the result rather than set to a default.
-    const platform::Value* value = request.find(key);
-    if (!value) return std::nullopt;
-    // The record points into this local buffer, so the text has to be copied into a std::string
-    // before the lambda returns.
-    char text[1024] = {};
-    ZEPConvertIDRecord record{};
-    record.keyword = text;
-    record.keywordSize = sizeof text;
-    record.ID = static_cast<std::int16_t>(value->intValue());
-    record.type = kind;
-    record.option = selector;
-    // Zero means the conversion succeeded.
-    if (ZEPUtilsConvertID(ppd.get(), &record, kZEPConvertIDToKeyword) != 0) return std::nullopt;
-    return std::string(text);
-  };
-  if (auto feeder = convert(ZEPUtilityFeederType, 3, 99))
+  // An absent key, like a number without a keyword, gives no value, so the entry is left out of
+  // the result rather than set to a default.
+  if (auto feeder = requestedFeeder(ppd.get(), request))
     converted.set(ZEPUtilityFeederType, *feeder);
   // The converted media keyword goes under the custom paper type key, and the paper type key gets
   // a fixed keyword instead. Both are set together or not at all.
-  if (auto media = convert(ZEPUtilityPaperType, 4, 1)) {
+  if (auto media = requestedMedia(ppd.get(), request)) {
     converted.set(ZEPUtilityPaperType, "custom-media-type-kelvo-custom");
     converted.set(ZEPUtilityCustomPaperType, *media);
   }
@@ -276,7 +318,7 @@
 
 bool VQPrinterManager::zepPrinterNozzleCheck(const platform::Dictionary& request) {
   // Sends only what convertedThroughPPD could translate, so the parameters are empty when no PPD
-  // opens.
+  // opens. The request names the bin by a 16-bit ID and the media by a 16-bit or a 32-bit one.
   return maintenanceBody(ZEPUtilityNozzleCheck, convertedThroughPPD(request), "TestPrint");
 }
 
@@ -317,6 +359,7 @@
 }
 
 bool VQPrinterManager::zepPrinterFeedAdjustment(const platform::Dictionary& request) {
+  // Takes the same bin and media numbers as the nozzle check, 32-bit media IDs included.
   return maintenanceBody(ZEPUtilityFeedAdjustment, convertedThroughPPD(request), "TestPrint");
 }
 
